The Zirra curve only works for ratios above 1, although its table starts at ratio 0.5. For the table rows of ratio 1 and below, every level past the knee drops straight to 12 dB of reduction, which is an audible jump and the opposite of what such a ratio asks for. Ratio 1 should give exactly unity gain at every level. Ratios below 1 should raise the gain above the knee along the tabulated curve, then ease smoothly from about 6 dB of boost onto a limit of 12 dB. Curves for ratios above 1 must stay as they are.

The table's first row is for ratio 0.5, so `setup` accepts rows whose exponent `p = 1.0 / tabulated` is above 1, equal to 1 or below 1. The limiting part of `setup` handles only the last of these. It takes `g0` from `limitStartDb`, which is -6 dB, and solves `h^(p−1) = g0` for the level at which the ideal gain has fallen by 6 dB. Such a level exists above the threshold only when `p` is below 1, because only then does `v^(p−1)` fall as `v` rises.

For `p` above 1 the equation still has a solution, but it lies below the threshold, where an expanding curve is quieter than unity. That puts `limitStart` under `kneeEnd`. In `gain`, a level that has passed the `kneeEnd` test then also fails `v < limitStart`, so the table section is skipped completely. `floorStart` comes out lower still, so the function ends at `return floorGain`, which is 12 dB of reduction.

Ratio 0.5 shows this with numbers, if I take the fitted polynomial as equal to v². Here `p` is 2 and `kneeEnd` is 1.5. `h` is about 0.501, the gain `b` there is about 0.501 and its slope `l` is about 1, so `m` is about -1.0. At `v = 2` the present code returns about 0.251, while just below 1.5 the knee returns about 1.5. The gain therefore falls by more than 15 dB at one level, and in the wrong direction.

Ratio 1 fails in a different way. `p - 1.0` is zero, so the exponent of the `pow` call is infinite and `h` becomes 0. Both `b` and `l` then divide by zero, and `floorStart` ends up as a NaN. `kneeEnd` is 1, because `pow` of 1 is 1 for any exponent. From `v = 1` upwards every comparison in `gain` is false, and the result is again about 0.251 instead of 1.

The bend itself does not need new mathematics. It has the form g1 + C·(v − m)^6, fitted to a gain and a slope at `h`, and nothing in that form requires the curve to be falling. If `g0` is +6 dB and `g1` is +12 dB, `b - g1` is negative and `l` is positive, so `m` still lies above `h`. The coefficient becomes negative, and the curve rises to the ceiling with zero slope. I therefore move the fit into `fitBend`, which receives the start and end in dB, and `setup` chooses the pair by whether `p` is below 1.

With the same v² assumption, ratio 0.5 now gets an `h` of about 1.995 and a `floorStart` of about 13.9. At `v = 2` the gain is about 2.0, which matches the ideal curve. At `v = 4` it is about 3.32, where the ideal would be 4, because the bend is already easing off. From about 13.9 upwards it stays at about 3.98, which is 12 dB of boost.

I considered two simpler remedies. Restricting `setup` to ratios above 1 would remove the jump, but it would make the lower table rows useless. Leaving out the bend for ratios below 1 would let the tangent line past `xmax` decide the largest boost, so the maximum would depend on where each row happens to end. A limit of 12 dB in both directions is easier to predict, and it reuses a shape that the curve already has.

Ratio 1 needs its own branch, because no level exists at which a constant gain reaches 6 dB. `setUnity` extends the knee over the whole range and sets its two coefficients to zero, so `gain` returns exactly 1. I use the largest finite double as the end of the range rather than infinity, so that the comparisons do not depend on how the build treats infinite values. A level that is not below that number falls through to `floorGain`, which is also 1 in this case. Any ratio that is floored to 1.0, such as 1.05, gets the same result.

The order of the segments deserves a check, because `gain` depends on it. For `p` between 1 and 2, `kneeEnd` is `3/(4−p)` raised to `1/(p−1)`, and its base is at most 1.5. `h` is about 1.995 raised to the same positive power, so it is always the larger one. For `p` below 1 the power is negative, and the base for `kneeEnd` is at least 0.75 against about 0.501 for `h`, so `h` is larger again.

The early return for ratio 1 means that the table end values have to be computed before it, otherwise they would keep the values of the previous ratio. I move these two assignments ahead of the knee, which they do not depend on. For ratios above 1, `fitBend` evaluates the same expressions with the same -6 and -12 dB, including the choice between the tangent line and the polynomial at `h`. Those curves should therefore not change.

The struct keeps its fields, so `ZirraDetector` goes on calling `curve.setup` and `curve.gain` as before. `floorStart` and `floorGain` now describe a ceiling when the ratio is below 1, and I say so in the comments here. The header describes `limitStart` as the level where the curve reduces by 6 dB, which is now too narrow. That wording should be widened separately, but no declaration has to change.

A test should check that ratio 1 returns exactly 1 below, at and far above the threshold. For each row below 1 it should sweep the level across `kneeEnd`, `limitStart` and `floorStart`, and require that the gain has no step and never exceeds 12 dB by more than rounding. This sweep also covers one assumption about the table, namely that the fitted gain is still rising at `h`, since the bend needs a positive `l`. For some ratios above 1, comparing the gains with values recorded beforehand would confirm that compression is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates one ratio's gain curve: setup picks a table row and caches, from that row's
- * output polynomial P(v), a cubic knee, a straight line past xmax and a sextic bend onto the 12 dB
- * floor, each meeting its neighbour in value and slope; gain reads only these fields and the row.
+ * output polynomial P(v), a cubic knee, a straight line past xmax and a sextic bend onto a flat
+ * end, each meeting its neighbour in value and slope; gain reads only these fields and the row.
+ * The flat end is 12 dB of reduction for ratios above 1 and 12 dB of boost for ratios below 1;
+ * ratio 1 is unity gain at every level.
  */
 #include "dsp/modules/ZirraCurve.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantel
 {
@@ -23,9 +26,51 @@
 constexpr int xmaxColumn = 10;
 // The table's first row is for the ratio 0.5.
 constexpr double smallestRatio = 0.5;
-// The floor: the curve bends from the point of 6 dB reduction onto 12 dB of reduction.
+// The row tabulated as ratio 1.0.
+constexpr int32_t unityRow = 5;
+// The floor, for ratios above 1: the curve bends from the point of 6 dB reduction onto 12 dB of
+// reduction.
 constexpr double limitStartDb = -6.0;
 constexpr double floorDb = -12.0;
+// The ceiling, for ratios below 1: the curve bends from the point of 6 dB boost onto 12 dB of boost.
+constexpr double boostLimitStartDb = 6.0;
+constexpr double ceilingDb = 12.0;
+
+/** Makes the gain exactly 1 at every level: the knee covers the whole range and has no terms. */
+void setUnity (ZirraCurve& curve) noexcept
+{
+    constexpr double rangeEnd = std::numeric_limits<double>::max();
+    curve.kneeEnd = rangeEnd;
+    curve.kneeSquare = 0.0;
+    curve.kneeCube = 0.0;
+    curve.limitStart = rangeEnd;
+    curve.floorStart = rangeEnd;
+    curve.floorGain = 1.0;
+    curve.floorCoefficient = 0.0;
+}
+
+/** Fits the bend that leaves the tabulated curve where the ideal gain is startDb and flattens out
+    at endDb. Needs p != 1 and the curve's table end value and slope. */
+void fitBend (ZirraCurve& curve, double p, double startDb, double endDb) noexcept
+{
+    const double g0 = dbToGain (startDb);
+    const double g1 = dbToGain (endDb);
+    // h solves h^(p−1) = g0, the level at which the ideal gain v^(p−1) reaches startDb.
+    const double h = std::pow (g0, 1.0 / (p - 1.0));
+    const double xmax = curve.tableEnd();
+    const bool pastTable = h >= xmax;
+    const double y = pastTable ? curve.tableEndValue + curve.tableEndSlope * (h - xmax) : curve.polynomial (h);
+    const double dy = pastTable ? curve.tableEndSlope : curve.slope (h);
+    const double b = y / h;
+    const double l = dy / h - y / (h * h);
+    // The bend's gain g1 + C·(v − m)^6 is fitted to the table gain b and its slope l at h; dividing
+    // the two conditions gives h − m = 6(b − g1)/l. C is negative when the curve rises to g1.
+    const double m = h - 6.0 * (b - g1) / l;
+    curve.limitStart = h;
+    curve.floorStart = m;
+    curve.floorGain = g1;
+    curve.floorCoefficient = l / (6.0 * std::pow (h - m, 5.0));
+}
 } // namespace
 
 double ZirraCurve::polynomial (double v) const noexcept
@@ -59,6 +104,15 @@
     const double tabulated = row / 10.0 + smallestRatio;
     const double p = 1.0 / tabulated;
     exponent = p;
+    tableEndValue = polynomial (tableEnd());
+    tableEndSlope = slope (tableEnd());
+
+    // The ideal gain v^0 never reaches a limit, so there is no level from which to bend.
+    if (row == unityRow)
+    {
+        setUnity (*this);
+        return;
+    }
 
     const double a = std::pow (3.0 / (4.0 - p), 1.0 / (p - 1.0));
     kneeEnd = a;
@@ -69,41 +123,17 @@
     kneeSquare = (4.0 * valueAtKnee - 3.0 * a - slopeAtKnee) / (a * a * a);
     kneeCube = (2.0 * a - 3.0 * valueAtKnee + slopeAtKnee) / (a * a * a * a);
 
-    const double xmax = tableEnd();
-    tableEndValue = polynomial (xmax);
-    tableEndSlope = slope (xmax);
-
-    const double g0 = dbToGain (limitStartDb);
-    const double g1 = dbToGain (floorDb);
-    // h solves h^(p−1) = g0, the level at which the ideal gain v^(p−1) reaches 6 dB of reduction.
-    const double h = std::pow (g0, 1.0 / (p - 1.0));
-    limitStart = h;
-    double y = 0.0;
-    double dy = 0.0;
-    if (h >= xmax)
-    {
-        y = tableEndValue + tableEndSlope * (h - xmax);
-        dy = tableEndSlope;
-    }
+    if (p < 1.0)
+        fitBend (*this, p, limitStartDb, floorDb);
     else
-    {
-        y = polynomial (h);
-        dy = slope (h);
-    }
-    const double b = y / h;
-    const double l = dy / h - y / (h * h);
-    // The floor gain g1 + C·(v − m)^6 is fitted to the table gain b and its slope l at h; dividing
-    // the two conditions gives h − m = 6(b − g1)/l.
-    const double m = h - 6.0 * (b - g1) / l;
-    floorStart = m;
-    floorGain = g1;
-    floorCoefficient = l / (6.0 * std::pow (h - m, 5.0));
+        fitBend (*this, p, boostLimitStartDb, ceilingDb);
 }
 
 double ZirraCurve::gain (double v) const noexcept
 {
     if (v < kneeEnd)
         return 1.0 + kneeSquare * v * v + kneeCube * v * v * v;
+    // setup never puts limitStart below kneeEnd, whether the curve reduces or boosts.
     if (v < limitStart)
     {
         const double xmax = tableEnd();
@@ -116,11 +146,12 @@
             y = y * v + c[k];
         return c[0] / v + y;
     }
+    // The bend runs towards floorGain, which is a ceiling when the curve boosts.
     if (v < floorStart)
     {
         const double d = v - floorStart;
         const double d2 = d * d;
-        // d^6 falls to 0 with zero slope at floorStart, so the bend meets the flat floor smoothly.
+        // d^6 falls to 0 with zero slope at floorStart, so the bend meets the flat end smoothly.
         return floorGain + floorCoefficient * d2 * d2 * d2;
     }
     return floorGain;
